A cancel can arrive while the remote deletion is waiting for the server or showing the delete prompt. Today it does not stop the step already under way. The next file or emptied folder is still removed, and the prompt can still open after the cancel. Once a cancel has arrived, no further removal should be sent, no further prompt should open, and a folder just entered should not be listed for deletion. The same should hold when a transfer begins or the connection ends during such a wait. Deleted files cannot be brought back, so a cancel has to take effect immediately.

MayGoOn is the stop condition of this operation. It is true only while the session is connected, no transfer is active and no cancel has been requested. Its comment says it is checked before each file and folder, and I take the intended promise to be that a cancel stops everything that follows. The condition itself is right. What is wrong is when it is evaluated, compared with when the removal request goes out.

Calls on the remote file system block their caller but run the UI pump while they wait, so any window event can arrive in the middle of one. PathOf is such a wait, because it asks the session for the current folder path, which over FTP is a PWD round trip. In DeleteRemoteFile the check comes first, PathOf second and RemoveFile last. A cancel that arrives during PathOf sets the flag after it has been read, and nothing before RemoveFile reads it again.

Take Delete_Confirm off, a current folder of /pub and the selected file b.txt. MayGoOn is true, PathOf asks for the folder, and the user cancels before the answer arrives. Under the present lines DecideDelete has nothing to ask, and RemoveFile goes out for /pub/b.txt although CancelRequested is already true. With a second check after PathOf, the function returns there and b.txt stays on the server.

With Delete_Confirm on, the same gap has two effects. The prompt can open for an operation that is already cancelled, and the prompt is itself a wait during which the flags or the connection can change. I therefore check once after the path is known and once after DecideDelete has returned true. The first check spares the user a pointless question. The second makes sure that a "Ja" does not delete a file if the operation was stopped while the question was open.

LeaveFolder has the same problem with a shorter condition. It reads only CancelRequested, then evaluates PathOf as the argument of RemoveDir, so the wait sits between the check and the removal. If the folder old in /pub has just been emptied and the cancel arrives during that path lookup, RMD for /pub/old is still sent. I split the lookup from the removal and ask MayGoOn on both sides. The outer check also avoids the lookup when the operation has already stopped, as the present condition does for a cancel. Using MayGoOn there also covers a transfer that has begun and a lost connection, which the present condition ignores.

Entering a folder needs the check as well, though nothing is removed at that point. DeleteRemoteFolder looks up the path and then calls Enter, so after a late cancel it would change into a folder only to leave it again. In EmptyCurrentFolder the pane refresh comes before ListRemoteFolder, so a cancel during the refresh, or while the folder was being entered, is still followed by a full listing. Returning at that point is safe, because LeaveFolder is the end step of the emptying and takes the session back to the parent. The one pane refresh before that return remains, which I accept.

WithLinksTold needs two checks around KindsInListForm. Parsing listing lines also lets the user interface run, so a cancel can come just before the extra LIST request, and the first check avoids that request. The second matters for a different reason: a LIST answer cut short by a cancel may lack folders that do exist. The code that follows probably treats such folders as doubtful and logs them as such, which would be misleading here. Returning an empty list is correct, since nothing may be deleted any more.

I considered moving the single check in DeleteRemoteFile below PathOf instead of adding another. That would ask a disconnected session for its folder, which the present first check avoids. I also considered putting the check inside PathOf, but that function returns a path and has no clear way to say that the operation has stopped. Repeating the existing predicate after each wait is plainer, and it keeps a single definition of when the deletion may continue.

One limit remains by design. A cancel that arrives while RemoveFile or RemoveDir is itself waiting cannot take back a request already sent. There is also a visible difference when the connection ends during a path lookup or an open prompt: the function now returns instead of trying the removal, so an error that this attempt would have raised no longer appears from there. That matches how MayGoOn already treats a lost connection at the start of a file.

A test should set CancelRequested from inside the wait for the folder path, and expect no file removal and no call of the ask function. Another should set it inside the ask function, return Yes, and expect the file to stay. A third should cancel during the path lookup after a folder has been emptied, and expect no RMD. The run without a cancel should send the same removals in the same order as it does now.

@@ -44,8 +44,9 @@
 bool RemoteDeletion::MayGoOn() const
 {
     const OperationFlags &flags = m_session.Flags;
-    // This is checked before each file and folder, so a cancel or a transfer that has begun stops
-    // the rest.
+    // Calls to the server let window events run while they wait, so a cancel can arrive, or a
+    // transfer begin, in the middle of one. This is therefore checked before each file and folder,
+    // and again right before each removal, once the waits that lead up to it are over.
     return m_session.Remote().IsConnected() && !flags.TransferActive && !flags.CancelRequested;
 }
 
@@ -111,10 +112,18 @@
     if (!MayGoOn())
         return;
     const QString path = PathOf(name);
+    // PathOf waits for the server. After a cancel during that wait the prompt must not open, and
+    // without a prompt the file must not be deleted.
+    if (!MayGoOn())
+        return;
     const bool confirm = m_parts.settings->Delete_Confirm;
     // Delete_Confirm is passed to DecideDelete together with the question m_askUser asks; a false
     // result leaves the file in place.
     if (!DecideDelete(confirm, m_session.Flags, [&] { return m_askUser(path, u"Datei"_s); }))
+        return;
+    // The prompt is a wait too: a "Ja" does not count when the operation was stopped, or the
+    // connection ended, while the question was open.
+    if (!MayGoOn())
         return;
     // What is deleted stays deleted; the rest of the operation is dropped.
     if (!m_session.Remote().RemoveFile(path)) {
@@ -130,6 +139,9 @@
         return;
     // A folder that cannot be entered is left as it is.
     const QString path = PathOf(name);
+    // After a cancel during the wait for the path, the folder is not entered at all.
+    if (!MayGoOn())
+        return;
     // Only Entered leads to emptying. Skipped is logged, and every other result leaves the folder
     // without a note.
     const FolderWalk::Step step = m_walk->Enter(path);
@@ -147,6 +159,10 @@
     RemoteFileSystem &session = m_session.Remote();
     // The pane is refreshed so that it shows the folder just entered.
     m_parts.browser->RefreshRemoteList();
+    // A cancel may have arrived while the folder was entered or shown. Its entries are not needed
+    // then; LeaveFolder takes the session back to the parent.
+    if (!MayGoOn())
+        return;
     const RemoteListing listing = ListRemoteFolder(session, m_session.Features);
     QList<Target> entries;
     for (const QString &line : listing.lines) {
@@ -175,7 +191,15 @@
     // folder.
     if (!listedWithMlsd || std::none_of(entries.begin(), entries.end(), isFolder))
         return entries;
+    // Parsing the entries lets window events run, so a cancel may have arrived since the listing.
+    // Nothing is deleted after it, and the LIST request is spared.
+    if (!MayGoOn())
+        return {};
     const QHash<QString, QChar> listForm = KindsInListForm();
+    // A LIST answer cut short by a cancel may lack folders that exist. They must not be logged as
+    // doubtful only because their lines never arrived.
+    if (!MayGoOn())
+        return {};
     QList<Target> told;
     for (Target entry : entries) {
         if (isFolder(entry)) {
@@ -221,9 +245,14 @@
 {
     // PathOf uses the current folder, so the return must come before building the RMD path.
     m_walk->ReturnToParent();
-    // A folder that still holds a kept file refuses RMD; it simply stays.
-    if (!m_session.Flags.CancelRequested)
-        m_session.Remote().RemoveDir(PathOf(name));
+    if (MayGoOn()) {
+        const QString path = PathOf(name);
+        // The path is known before the last check, so that no wait lies between the check and RMD.
+        // After a cancel the folder stays, even when it is empty by now.
+        // A folder that still holds a kept file refuses RMD; it simply stays.
+        if (MayGoOn())
+            m_session.Remote().RemoveDir(path);
+    }
     m_parts.browser->RefreshRemoteList();
 }
 
